In the test HandsOperandsOverFlatAndDropsThemAtUnknownKeywords, an empty text in the table secretly means that the probe must not run, and the check has to decode that. Each row should state outright which probe calls it expects, with the same cases and expectations as today.

The table pairs each content with a `const char*`, and the check turns that text into a vector through `std::vector<std::string>(*operands ? 1 : 0, operands)`. The text therefore does two jobs: normally it is what the single probe call should see, but when empty it says that no call happens. Only the last-but-one row, `"[1 2 probe"`, uses the second meaning, and nothing beside the table explains it. A reader may well take `""` for a probe that ran without operands. That is a different outcome, because `ArgVec::ToString` gives the operator along with the operands.

What the test collects in `seen` is already a list with one text per call, so the simplest fix is to write the expectation in the same form. With `std::vector<std::string>` as the second member of the pair, the row for the unclosed array says `{}`, the others hold one text in braces, and the check compares `seen` with `operands` directly. I could instead keep the table and explain the empty text in a comment, but the conditional would stay in the check. Moving the unclosed array into a test of its own would repeat the `ContentRun` setup and its probe for one row. I prefer a short comment above the table that says what the second column holds.

The expected values do not change. For `"1 ] 2 probe"` the present expression builds a vector with the one element `"2 probe"`, and the new row holds exactly that vector. For `"[1 2 probe"` it builds a vector of length 0 from `""`, and `{}` is the same empty vector. The row with 100,000 nested brackets still expects the single text `"7 8 9 probe"`.

The detail to watch is the double blank in `"3  probe"`, which is part of the expected text and has to survive the rewriting. The check that no errors are raised still runs for each row, and the failure message still shows the first 40 characters of the content. The test pins down both the number of calls and their texts, as before, and a later row could expect two calls without any change to the check.

@@ -45,21 +45,22 @@
 TEST(InterpreterTest, HandsOperandsOverFlatAndDropsThemAtUnknownKeywords)
 {
     constexpr std::size_t c_tooDeep = 100'000;
-    const std::pair<std::string, const char*> rows[] = {
-        {"1 -2.25 /N (s) <4142> probe", "1 -2.25 /N (s) (AB) probe"},
-        {"[1 [2 [3]] 4] 5 probe", "1 2 3 4 5 probe"},
-        {"[1 foo true 2 >> ] probe", "1 2 probe"},
-        {"1 ] 2 probe", "2 probe"},
-        {"3 << /A [1 << /B 2 >>] >> probe", "3  probe"},
-        {"[7 " + std::string(c_tooDeep, '[') + "1" + std::string(c_tooDeep, ']') + " 8] 9 probe", "7 8 9 probe"},
-        {"[1 2 probe", ""},
-        {"99999999999 probe", "2147483647 probe"},
+    // The content, and what each call of the probe in it gets.
+    const std::pair<std::string, std::vector<std::string>> rows[] = {
+        {"1 -2.25 /N (s) <4142> probe", {"1 -2.25 /N (s) (AB) probe"}},
+        {"[1 [2 [3]] 4] 5 probe", {"1 2 3 4 5 probe"}},
+        {"[1 foo true 2 >> ] probe", {"1 2 probe"}},
+        {"1 ] 2 probe", {"2 probe"}},
+        {"3 << /A [1 << /B 2 >>] >> probe", {"3  probe"}},
+        {"[7 " + std::string(c_tooDeep, '[') + "1" + std::string(c_tooDeep, ']') + " 8] 9 probe", {"7 8 9 probe"}},
+        {"[1 2 probe", {}},
+        {"99999999999 probe", {"2147483647 probe"}},
     };
     for (const auto& [content, operands] : rows) {
         std::vector<std::string> seen;
         const ContentRun run(content, {},
                              [&](GraphicsStateStack&, const ArgVec& args) { seen.push_back(args.ToString()); });
-        EXPECT_EQ(seen, std::vector<std::string>(*operands ? 1 : 0, operands)) << content.substr(0, 40);
+        EXPECT_EQ(seen, operands) << content.substr(0, 40);
         EXPECT_THAT(run.GetErrors(), IsEmpty()) << content.substr(0, 40);
     }
 }
